UiParts::of spells out the same "keep the first one, ignore duplicates" rule by hand for each kind of UI component, naming the member twice and its class once every time. A copying slip there could test one member and fill another, and it would still compile. State the rule and its cast in a single place, with the parts found for any object unchanged.

UiParts::of sorts an object's components into the members of UiParts by uiKind(). The rule that the first component of a kind wins is written out ten times: once for rect, before the enabled test, and nine times in the switch. Each copy tests a member, names the same member again as the assignment target, and names the class for the static_cast. The compiler catches a cast to the wrong class, because a Button* does not convert to a Slider*. It does not catch a mismatch between the tested member and the assigned one. A line that tests p.button and then fills p.slider with a correctly cast Slider* compiles, and it goes wrong only for objects that hold a particular mix of components.

I want the rule in one small function template, keepFirst, which takes the member by reference and the UiComponent pointer. It assigns only when the member is still null. The class for the static_cast is deduced from the member's own type, so each case names its member once and the class not at all. The remaining mistake is pairing a kind with the wrong member, and that is easy to see when the case label and the call are on neighbouring lines. The helper goes in an unnamed namespace, because nothing outside this source file needs it.

Two alternatives suggest themselves. A dynamic_cast per member would remove the reliance on uiKind(), but it would add a runtime type check for each component, and UiKind exists so that one look is enough. Layout runs every frame, so I keep the static_cast. A macro would shorten the lines as well, but it would hide the types that the template lets the compiler check. I also keep the switch itself, including its empty Rect case, so that every UiKind value is still handled explicitly. The warning that a class reporting the wrong kind is cast to the wrong type belongs beside the cast, so it moves to the helper, while the remark about the first live component stays on UiParts::of.

Results do not change. Take an object with two enabled buttons, A and then B. Today A finds p.button null and is stored, and B finds it set and is ignored, so button is A. With keepFirst, the first call stores A and the second leaves the member alone, so button is again A. For an object with a disabled RectTransform and a disabled Slider, the rectangle is taken before the enabled test and the slider is skipped by it. Both versions therefore give a non-null rect and a null slider.

The callers in hit testing and layout read the same members as before, so nothing else has to change. A test should pin down that the first of two enabled components of one kind is returned, that a disabled first button gives way to an enabled second one, and that a disabled rectangle is still found. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -17,9 +17,18 @@
 
 namespace eng {
 
-// The first live component of a kind wins and later duplicates are ignored. The static casts rely
-// on uiKind() matching the real class, so a class reporting the wrong kind would be cast to the
-// wrong type.
+namespace {
+
+// Fills an empty slot and leaves a filled one alone. The static cast relies on uiKind() matching
+// the real class, so a class reporting the wrong kind would be cast to the wrong type.
+template <class T>
+void keepFirst(T*& slot, UiComponent* ui) {
+    if (!slot) slot = static_cast<T*>(ui);
+}
+
+}  // namespace
+
+// The first live component of a kind wins and later duplicates are ignored.
 UiParts UiParts::of(const GameObject& object) {
     UiParts p;
     for (const auto& c : object.components()) {
@@ -28,37 +37,37 @@
         UiKind kind = ui->uiKind();
         // Handled before the enabled test because a rectangle counts even when disabled.
         if (kind == UiKind::Rect) {
-            if (!p.rect) p.rect = static_cast<RectTransform*>(ui);
+            keepFirst(p.rect, ui);
             continue;
         }
         if (!ui->enabled()) continue;
         switch (kind) {
             case UiKind::Canvas:
-                if (!p.canvas) p.canvas = static_cast<Canvas*>(ui);
+                keepFirst(p.canvas, ui);
                 break;
             case UiKind::Group:
-                if (!p.group) p.group = static_cast<CanvasGroup*>(ui);
+                keepFirst(p.group, ui);
                 break;
             case UiKind::Graphic:
-                if (!p.graphic) p.graphic = static_cast<Graphic*>(ui);
+                keepFirst(p.graphic, ui);
                 break;
             case UiKind::Button:
-                if (!p.button) p.button = static_cast<Button*>(ui);
+                keepFirst(p.button, ui);
                 break;
             case UiKind::Slider:
-                if (!p.slider) p.slider = static_cast<Slider*>(ui);
+                keepFirst(p.slider, ui);
                 break;
             case UiKind::Layout:
-                if (!p.layout) p.layout = static_cast<LayoutGroup*>(ui);
+                keepFirst(p.layout, ui);
                 break;
             case UiKind::Fitter:
-                if (!p.fitter) p.fitter = static_cast<ContentSizeFitter*>(ui);
+                keepFirst(p.fitter, ui);
                 break;
             case UiKind::Mask:
-                if (!p.mask) p.mask = static_cast<RectMask*>(ui);
+                keepFirst(p.mask, ui);
                 break;
             case UiKind::Scroll:
-                if (!p.scroll) p.scroll = static_cast<ScrollView*>(ui);
+                keepFirst(p.scroll, ui);
                 break;
             case UiKind::Rect:
                 break;
